The replay viewer's tests over the real TLS connection cover one request, one logged round played to the board, and a failure reply, but not a viewer that is opened a second time. Please cover opening the same round again in the middle of its playback, and opening a good round after a failed one. In both cases the second viewer must ask for its own log and play from the start.

The header comment sums up the present coverage: the one request, the logged round played on the manual clock, and a failure reply. The last case ends by expecting exactly one request. None of that says what happens when the viewer's scene is loaded again in the same process, where a second real socket, a second request and a second playback follow the first. `DMSReplayManager` is documented as keeping nothing after its scene, and its request flag, players and playback start time are all members of the component. A second opening should therefore behave like a first one, and I want that pinned down against the real server.

There are two starting points worth covering. The first is a playback that is still running: at 12.75 seconds four tiles are on the line and chips have already moved. The second is a viewer that got the 404 answer and whose table is empty. I give each its own case, so that a failure says which leftover state caused the trouble. I use `OpenRound` for both openings, because it sets the round and loads a fresh scene through `Open`, so the fixture needs no new helper. Fake sockets would be quicker, but they would not exercise a second TLS connection to the same server.

For round 68419 opened twice, the new case expects two requests, with the second body equal to `{"roundId": 68419}`. At 0 the prize must read as 3000 shortened and the playback must not be finished. At 12.75 the second viewer must again show 4 tiles, with seat 0 at "19000" and seat 3 at "30900". Tiles left over from the first scene would raise the count, and a pass paid twice would change the chips. At 17 the playback must be finished, with seat 3 at "32800". For round 1 followed by 68419, the two request bodies must carry 1 and then 68419, and the second viewer must seat three players under "Bronze" and finish with the same "32800". Today neither sequence is checked at all.

Timing needs some care. The reply arrives in real time, so each opening of 68419 waits with `RunUntilReal` until `PlaybackStartedAt` is no longer negative. After that, `At` steps the manual clock relative to the start time of the current viewer, so the time already spent on the first playback does not shift the second one. In the failure case I wait for the logged 404 before opening the good round, because otherwise the first request might still be in flight.

The request count is asserted before the second entry is indexed, so a missing request fails cleanly. Both cases rely on the stand-in server answering each connection independently, which it probably does, since the reply appears to depend on the requested round alone. The header comment has to mention the second opening too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Susun replay viewer against the stand-in replay log server
 // (susun_replay.js) over TLS on loopback, trusting the test's own
 // certificate authority: the one request, the logged round played to the
-// board on the manual clock, and a failure reply.
+// board on the manual clock, a failure reply, and a viewer opened again
+// after either of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,5 +110,44 @@
   EXPECT_EQ(Requests().size(), 1u);
 }
 
+TEST_F(DMSReplayIntegrationTest, OpeningTheRoundAgainMidPlaybackAsksAgainAndStartsOver) {
+  OpenRound(68419);
+  ASSERT_TRUE(RunUntilReal([&] { return Viewer().PlaybackStartedAt() >= 0; })) << LogText();
+  At(12.75);
+  ASSERT_EQ(Line().DominoCount(), 4);
+
+  OpenRound(68419);
+  ASSERT_TRUE(RunUntilReal([&] { return Viewer().PlaybackStartedAt() >= 0; })) << LogText();
+  ASSERT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Requests()[1]["body"], json({{"roundId", 68419}}));
+  At(0);
+  EXPECT_FALSE(Viewer().PlaybackFinished());
+  EXPECT_EQ(PrizeText(), foundation::ShortenValue::chipValue(3000));
+  // The same table as in a first playback: no tile or paid pass is carried over.
+  At(12.75);
+  EXPECT_EQ(Line().DominoCount(), 4);
+  EXPECT_EQ(ChipOf(0), "19000");
+  EXPECT_EQ(ChipOf(3), "30900");
+  At(17);
+  EXPECT_TRUE(Viewer().PlaybackFinished());
+  EXPECT_EQ(ChipOf(3), "32800");
+}
+
+TEST_F(DMSReplayIntegrationTest, ARoundOpenedAfterAFailedOneIsPlayed) {
+  OpenRound(1);
+  ASSERT_TRUE(RunUntilReal([&] { return Logged("Error Code: 404"); })) << LogText();
+
+  OpenRound(68419);
+  ASSERT_TRUE(RunUntilReal([&] { return Viewer().PlaybackStartedAt() >= 0; })) << LogText();
+  ASSERT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Requests()[0]["body"], json({{"roundId", 1}}));
+  EXPECT_EQ(Requests()[1]["body"], json({{"roundId", 68419}}));
+  EXPECT_EQ(Viewer().players.size(), 3u);
+  EXPECT_EQ(View().difficultyText_->text, "Bronze");
+  At(17);
+  EXPECT_TRUE(Viewer().PlaybackFinished());
+  EXPECT_EQ(ChipOf(3), "32800");
+}
+
 }  // namespace
 }  // namespace susun::test
